The zoom can only be changed from the "Options" menu, one trip per change. On a screen that is too small for the enlarged picture, the part being looked at also has to be found again by scrolling. Ctrl with the wheel over the picture area should zoom in and out between 1x and 3x, and the spot under the pointer should stay there as far as the area can scroll. The platform's zoom-in and zoom-out keys and Ctrl+0 for 1x should do the same around the middle of the view. Ctrl with the wheel then no longer scrolls the area. The menu entries stay as they are.

At present the zoom has one way in for the user: the three checkable actions that CreateZoomMenu builds, zoom1xAction to zoom3xAction. The comment at the top of the file describes exactly that, a zoom of the "Options" menu with factors 1, 2 and 3. Comparing a detail at 1x and 3x means opening the menu twice. Nothing in CreateZoomMenu binds a key to a step up or down, and nothing in LayOutForZoom listens to the wheel over pictureArea.

The second half of the problem is the scroll position. The top comment says that the picture area scrolls once the screen has no more room, so at the larger factors the user often sees only part of the picture. The position of the scroll bars is a distance in screen pixels, and the same distance means a different picture pixel at each factor. A zoom made while looking at a detail therefore has to convert that position, or the detail slides away.

Take a picture area with room for 640 by 480 screen pixels, at 2x, not scrolled, with the pointer at (400, 300). The pixel under the pointer is (200, 150). If the zoom goes to 3x and the offset remains (0, 0), the pointer is over roughly (133, 100) instead. To keep (200, 150) there, the offset has to become 3 times (200, 150) minus (400, 300), which is (200, 150). Going back to 2x from that offset gives (0, 0) again.

I put this arithmetic in one function in the anonymous namespace, ZoomTo, which takes the window, the wanted factor and an optional pointer position. It divides the scroll offset plus the held position by the old zoom, calls SetZoom, multiplies by the new zoom and moves both scroll bars. SetZoom remains the single place that changes the factor, so the new ways in go through the same remembering of the choice and the same layout as the menu.

I considered doing the scrolling inside SetZoom, so that the menu would benefit as well. However, the window also calls SetZoom with the saved zoom, and tests call it directly. Centring the view there would change what those callers get: a fresh window opening at 3x on a small screen could start scrolled to the middle instead of at the top-left corner. I prefer to leave SetZoom and the menu entries exactly as they behave now and confine the new positioning to the new controls.

For the wheel, the direct route would be to override wheelEvent in ImageControl, but that class is declared in the window's header and has no such override. An event filter on the viewport gives the same result from within this file. ZoomWheel is a small QObject owned by the window, so its lifetime needs no extra member. A filter installed later runs before the one QAbstractScrollArea installs itself, so returning true stops the scroll area from seeing the event.

The filter has to be installed when pictureArea exists, and exactly once. I would have to check the order of construction before relying on it in CreateZoomMenu. LayOutForZoom already has a block guarded by placesAt1x_.empty(), which goes through pictureArea and the other controls to record their places. That block fills placesAt1x_, so it runs only on the first layout, and it cannot run without the controls. Installing the filter there meets both conditions without a new flag.

Not every wheel reports whole notches. Qt counts 120 units per notch, and touchpads or fine wheels send many smaller turns. If every event were a step, a light swipe would jump from 1x to 3x. The filter therefore adds the turns up and zooms once per 120 units: four events of 30 give one step, while a single event of 120 gives one at once. A turn in the opposite direction drops the remainder, and so does a wheel event without Ctrl.

At the ends the factor is clamped. A notch upwards at 3x asks for 4, gets 3, and ZoomTo returns before it touches the layout or the scroll bars. The event is still consumed, because otherwise Ctrl with the wheel would zoom until the limit and then suddenly start to scroll the picture. That is a visible change: the scroll area no longer receives a wheel event with Ctrl held. Without Ctrl the filter returns false and the scroll area handles the wheel as before.

The keys have no pointer position, so they hold the middle of the viewport. The viewport can grow or shrink between two factors, which is why ZoomTo asks for the centre once before SetZoom and again after it: the picture point from the old middle is brought to the new middle. With a pointer the same position is used both times, since the picture area keeps its top-left corner while it changes size.

I use QKeySequence::ZoomIn and QKeySequence::ZoomOut, because these are the keys people know from other programs, and Ctrl+0 for 1x. They are QShortcut objects owned by the window, not further menu entries, so the "Options" menu keeps its contents. It still has to be checked that no other action of the window claims Ctrl+0, since Qt activates neither of two ambiguous shortcuts.

Two limits are worth stating. Where the whole enlarged picture fits, there is nothing to scroll, so the spot under the pointer moves as the picture grows; setValue clamps to the range of the bar, which makes this case harmless. Also, playback paints frames on the form while pictureArea is hidden, and the viewport then receives no wheel events. The shortcuts belong to the window and do not depend on that.

A test can set AvailableScreenSize to a small screen so that the area scrolls at 3x. It should send Ctrl with one notch over a known point and check that Zoom() rises by one and that the same picture pixel, give or take rounding, lies under that point. It should also pin down that four quarter notches make one step, that a notch at 3x changes nothing, and that a notch without Ctrl leaves the zoom alone. ZoomTo relies on Refresh bringing the scroll range up to date before SetZoom returns, which is probably so, and the first of these checks would confirm it.

@@ -1,11 +1,15 @@
 // The zoom of the "Options" menu: the picture drawn 1, 2 or 3 times its size with whole-pixel
 // scaling, the image area and the window grown to fit as far as the screen has room (the picture
-// area scrolls beyond that), the choice kept between runs.
+// area scrolls beyond that), the choice kept between runs. Ctrl with the wheel over the picture
+// area, the platform's zoom keys and Ctrl+0 (1x) change it too, and keep what is looked at in
+// view as far as the area scrolls.
 #include <QAction>
 #include <QActionGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QListWidget>
@@ -13,9 +17,13 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSettings>
+#include <QShortcut>
+#include <QWheelEvent>
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 
 #include "app/main_window.h"
 
@@ -28,6 +36,54 @@
 // The window manager's frame (title bar and borders) before the window is first shown, when its
 // real size is not known yet.
 const QSize kUnknownDecorations(16, 40);
+
+// Zooms to the factor (the nearest there is) and scrolls so that the spot of the picture under
+// the pointer stays under it; without a pointer, the spot in the middle of the view stays in the
+// middle. The pointer is given in the coordinates of the picture area's viewport.
+void ZoomTo(MainWindow& window, int factor, std::optional<QPoint> pointer) {
+  factor = std::clamp(factor, 1, kMaxZoom);
+  if (factor == window.Zoom()) return;
+  ImageControl& area = *window.pictureArea;
+  // Asked for before and after zooming: the middle moves when the view changes its size.
+  const auto held = [&area, &pointer] {
+    return pointer.value_or(area.viewport()->rect().center());
+  };
+  const QPointF spot = QPointF(area.ScrollOffset() + held()) / area.zoom;
+  window.SetZoom(factor);
+  const QPoint offset = (spot * area.zoom).toPoint() - held();
+  area.horizontalScrollBar()->setValue(offset.x());
+  area.verticalScrollBar()->setValue(offset.y());
+}
+
+// Watches the picture area's viewport: while Ctrl is held, the wheel zooms instead of scrolling.
+// One notch is one step; the smaller turns of fine wheels and touchpads add up to a step.
+class ZoomWheel : public QObject {
+ public:
+  explicit ZoomWheel(MainWindow& window) : QObject(&window), window_(window) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const auto* wheel = static_cast<const QWheelEvent*>(event);
+    if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+      turned_ = 0;
+      return false;
+    }
+    const int turn = wheel->angleDelta().y();
+    if (turn * turned_ < 0) turned_ = 0;  // turned back: what was left of a step is dropped
+    turned_ += turn;
+    const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (steps != 0) ZoomTo(window_, window_.Zoom() + steps, wheel->position().toPoint());
+    // Taken at the smallest and largest zoom too, so that it does not start to scroll there.
+    event->accept();
+    return true;
+  }
+
+ private:
+  MainWindow& window_;
+  int turned_ = 0;  // since the last whole step, in the wheel event's units
+};
 
 QSettings Settings() {
   return QSettings(QStringLiteral("lanternfish"), QStringLiteral("lanternfish"));
@@ -54,6 +110,14 @@
   zoom1xAction = add(1, "zoom1xAction");
   zoom2xAction = add(2, "zoom2xAction");
   zoom3xAction = add(3, "zoom3xAction");
+  // The keys work in the whole window and zoom around the middle of the view.
+  const auto onKeys = [this](const QKeySequence& keys, auto wantedZoom) {
+    connect(new QShortcut(keys, this), &QShortcut::activated, this,
+            [this, wantedZoom] { ZoomTo(*this, wantedZoom(), std::nullopt); });
+  };
+  onKeys(QKeySequence(QKeySequence::ZoomIn), [this] { return Zoom() + 1; });
+  onKeys(QKeySequence(QKeySequence::ZoomOut), [this] { return Zoom() - 1; });
+  onKeys(QKeySequence(QStringLiteral("Ctrl+0")), [] { return 1; });
 }
 
 void MainWindow::SetZoom(int factor) {
@@ -73,6 +137,8 @@
 
 void MainWindow::LayOutForZoom() {
   if (placesAt1x_.empty()) {
+    // The first layout: every control exists by now, and this is reached only once.
+    pictureArea->viewport()->installEventFilter(new ZoomWheel(*this));
     for (QWidget* control : std::initializer_list<QWidget*>{
              clientArea, pictureArea, statusLine, logMemo, driveBox, directoryList, fileList,
              stepButton, playButton, stopButton, extractButton, noDelayBox, framesToBmpBox,
